GoldenTriangle draws on a printer DC exactly as it does on the screen. It takes a copy of the page as its saved background, although that background exists so that the screen can be repaired during a drag. It also ignores the paper colours used by the other graph symbols, and its half-transparent fill has no edge to measure against. Make the triangle printable. Printing must leave the saved background and the position alone, even if a move is requested with a printer DC. The printed triangle should use the paper colour and have solid sides. Screen drawing must stay as it is.

Display makes no distinction between devices today. Whatever DC it receives, it creates Background if there is none, calls CopyBackground to save the pixels under the triangle, and then fills the polygon with Colour at the alpha value Alpha. That suits the screen, where the triangle is dragged and MoveTo has to put the old pixels back. On a printer DC the save has no purpose, because a printed triangle is never dragged.

The save is also harmful there, because Background is one bitmap shared by every DC passed to Display. Suppose the first Display goes to a printer. Background is then non-null, but it holds whatever a blit from a printer DC yields, which is probably nothing useful. The next MoveTo on the screen sees a non-null Background and copies that content over the plot. If the screen was displayed first, the printer pass runs a second save into the same bitmap, so the screen pixels survive only if that blit happens to fail.

The second gap is the appearance. The program already has a rule for paper: CheckColor turns yellow into orange and white into black, and the text labels on a graph apply it when they print. The fill here uses Colour directly, so a yellow triangle is sent to white paper as half-transparent yellow. For a colour of 255, 255, 0, the brush value is 0x80FFFF00 on either device. I want the same value on the screen, while on paper the red, green and blue should come from CheckColor and the alpha should stay the same.

Even with a suitable colour, a fill at alpha 128 on white is pale, and its border is the part a reader compares with the opening path. I therefore draw the three sides on paper as opaque lines in the same paper colour. For a gold of 255, 215, 0, which CheckColor leaves alone, the fill is 0x80FFD700 and the sides are 0xFFFFD700. The screen gets no such lines. They would alter its present look, and a pen centred on the edge could touch pixels beyond the saved rectangle, which MoveTo would then leave behind.

To recognise paper I use IsPrinterDC, which is declared beside CheckColor and answers exactly this question. An extra parameter on Display is not an option, since Display overrides the virtual function of TGraphSymbol and callers use that signature. Giving the printer a bitmap of its own would keep the screen pixels safe, but it would store a copy that nothing ever reads. Skipping both the bitmap creation and the save is simpler, and it leaves Background exactly as the last screen Display left it.

MoveTo needs a decision as well. With a printer DC it would copy the saved screen pixels onto the page and could then change Pos, while the screen still shows the triangle at the old corner. The next screen Display would save from the new corner, and the old image would never be erased. Skipping just the restore would not prevent that, so MoveTo returns at once for a printer DC. The pairing of saved pixels and position then holds whatever happens on paper. Dragging is a mouse action on a window, so probably no caller depends on moving the triangle through a printer DC.

The outline can reuse the array already passed to GdipFillPolygonI. It holds four points, the last repeating the first, so joining neighbours gives exactly three lines. With corners at (10, 20), (110, 20) and (10, 181), the lines run from the right angle to the second corner, from there along the slanted edge to the third, and back down to the start. Drawing them after the fill keeps the fill from tinting them. If the pen cannot be created, the helper returns and the fill still prints.

The pen is one unit wide in UnitWorld rather than UnitPixel. A printer has far more dots per inch than a screen, so a line one device pixel wide would come out as a hairline. A world unit is meant to grow with the mapping that scales the corners. How the GDI+ layer applies the DC's mapping to pen widths still has to be checked on a printed page, but at worst the line comes out thinner than intended.

For the screen, the order of operations does not change: the bitmap is created on first use, the save comes before the fill, and the brush receives the same ARGB value as before. Both colours go through one small helper that combines a TColor with an alpha, so the fill and the sides cannot differ in anything but opacity. The comment at the top of the source should also describe the paper case, because it currently presents saving as something that always happens.

A test can use a TPrintDC with a started page. After a Display on it, SavedBackground should still be null for a new triangle, and for one already shown on a memory DC, a later MoveTo there should restore the original pixels. A MoveTo with the printer DC should leave Position unchanged. The memory DC cases should keep their current pixels, which guards against the sides appearing on the screen. The colour and the lines on paper are easier to judge by looking at the PDF.

@@ -3,6 +3,10 @@
  * back before it moves. HitTest records where the triangle was gripped, and MoveTo subtracts that
  * offset from the mouse position. Display must follow each MoveTo, because the saved pixels belong
  * to the current position.
+ *
+ * A printer DC is different: a printed triangle is never dragged, so Display saves nothing there
+ * and MoveTo does nothing, which leaves the pixels saved from the screen valid. On paper the
+ * triangle takes its colour from CheckColor and gets solid sides, since the fill alone is pale.
  */
 #include "views/egn/GoldenTriangle.h"
 
@@ -11,6 +15,32 @@
 #include "platform/owl/GdiObjects.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int SolidAlpha = 255;
+// In world units, so that the sides do not shrink to hairlines at a printer's resolution.
+constexpr REAL SideWidth = 1.0F;
+
+ARGB WithAlpha(OWL::TColor colour, int alpha) {
+    return MakeARGB(alpha, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Draws the three sides; the last point repeats the first.
+void DrawSides(GpGraphics* graphics, ARGB colour, const GpPoint (&points)[4]) {
+    GpPen* pen = nullptr;
+    if (GdipCreatePen1(colour, SideWidth, UnitWorld, &pen) != Ok) {
+        return;
+    }
+    for (int i = 1; i < 4; ++i) {
+        const GpPoint& from = points[i - 1];
+        const GpPoint& to = points[i];
+        GdipDrawLineI(graphics, pen, from.X, from.Y, to.X, to.Y);
+    }
+    GdipDeletePen(pen);
+}
+
+} // namespace
 
 // The height is cut to whole pixels: a width of 100 gives 161, not 161.8.
 GoldenTriangle::GoldenTriangle(int x, int y, int width, OWL::TColor colour)
@@ -42,11 +72,14 @@
 }
 
 void GoldenTriangle::Display(OWL::TDC& dc) {
-    if (!Background) {
-        Background = std::make_unique<OWL::TBitmap>(dc, W + 1, H + 1);
+    const bool onPaper = IsPrinterDC(dc);
+    if (!onPaper) {
+        if (!Background) {
+            Background = std::make_unique<OWL::TBitmap>(dc, W + 1, H + 1);
+        }
+        // Must come before the fill, or MoveTo would restore the triangle itself.
+        CopyBackground(dc, true);
     }
-    // Must come before the fill, or MoveTo would restore the triangle itself.
-    CopyBackground(dc, true);
 
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc.GetHDC(), &graphics) != Ok) {
@@ -55,11 +88,16 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GdipSetPageUnit(graphics, UnitPixel);
     GdipResetClip(graphics);
+    const OWL::TColor colour = onPaper ? CheckColor(Colour) : Colour;
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(MakeARGB(Alpha, Colour.Red(), Colour.Green(), Colour.Blue()), &brush);
+    GdipCreateSolidFill(WithAlpha(colour, Alpha), &brush);
     const GpPoint points[] = {{Pos.x, Pos.y}, {Second.x, Second.y}, {Third.x, Third.y}, {Pos.x, Pos.y}};
     GdipFillPolygonI(graphics, brush, points, 4, FillModeAlternate);
     GdipDeleteBrush(brush);
+    if (onPaper) {
+        // Not on the screen, where the lines could reach beyond the saved pixels.
+        DrawSides(graphics, WithAlpha(colour, SolidAlpha), points);
+    }
     GdipDeleteGraphics(graphics);
 }
 
@@ -80,6 +118,10 @@
 }
 
 void GoldenTriangle::MoveTo(OWL::TDC& dc, OWL::TPoint p) {
+    // Moving here would part the position from the pixels saved from the screen.
+    if (IsPrinterDC(dc)) {
+        return;
+    }
     if (Background) {
         CopyBackground(dc, false);
     }
